The painter's own menu palette promises readable text on each item state, but nothing enforces that. In `Derived`, each row names its fill once as the fill and again as the background its text is checked against, and the two must be matched by hand. A mismatched row, or a new item state that never gets a row, still compiles and shows up only as faint or missing text on screen. Make such mistakes in the derived bar and popup item colours fail the build. The colours that `Derived` returns today must stay exactly the same.

`Derived` builds the painter's own palette from `kBaseColor`, a grey of 193. It computes a handful of fills with `Blend`, computes four text colours with `WithContrast`, and then writes one `TItemColors` triple per item state. The header promises that text stays readable on the surfaces it is drawn on. `WithContrast` is what delivers that, but only for the background it is given.

The weakness is in how the rows are written. A row such as the one for `bisChecked` names `checkedFill` twice, once as the fill and once as the second argument of `WithContrast`. If someone copies a row and changes only one of the two names, the text is adjusted for a colour it does not sit on. The rows with a `clNone` fill are looser still, because their text is computed some lines earlier against `bar` or `popup`, and only the variable's name in the row says which surface that was.

The second gap is a forgotten row. Both item tables are arrays sized by `bisCount` and `pisCount`, and a `TItemColors` starts with all three colours at `clNone`. An enumerator inserted before the count enlarges the array, and the new row silently keeps a text colour that means "not drawn". The compiler has no reason to complain, so the mistake is found only when someone reaches that state in a running menu.

All the inputs are constants: the base grey, the percentages, and black and white. The whole palette can therefore be computed during compilation, and then `static_assert` can inspect the finished table. I prefer this to a runtime check, which would need a decision about what to do with a bad palette in front of a user. A failed build puts the problem in front of the person who caused it.

I also want the pairing itself to be hard to get wrong. Two small helpers do that: `FramedItem` takes a fill once and uses it both as the fill and as the background for `WithContrast`, and `PlainItem` does the same for an item that shows its surface. The helpers alone would not be enough, because they cannot notice a missing row, and a later row could still be written as a plain triple. The assertion alone would catch bad rows but leave the repetition that invites them. Together they are still small.

Making the arithmetic usable in constant expressions takes little. `Blend`, `Luminance` and `WithContrast` contain only integer operations, a lambda and a loop, so they can simply be marked `constexpr`. The one obstacle is `std::abs`, which is not `constexpr` before C++23, while the defaulted comparisons and `std::span` in the headers point to C++20. I replace it with a small `LuminanceDistance` that negates a negative difference. `<cstdlib>` then has no purpose here, and `<array>` and `<cstddef>` take its place for the check.

The limit of 96 currently lives inside `WithContrast`. The check must use the same limit, or the two could drift apart, so `kMinimumDistance` moves to namespace scope and both read it. The comparison keeps its meaning: a distance of exactly 96 is accepted by `WithContrast`, and the check rejects only distances below 96.

`Derived` is declared in the header as an ordinary static member, so I cannot make that function itself `constexpr` from here. Instead, `ComputeDerived` in an anonymous namespace does the work, its result is held in the constant `kDerived`, and `Derived` returns that constant by value. The theme class initialises its `m_colors` member from `Derived` and applies a theme to a palette object. It gets its own copy as before, so changing that copy cannot touch the constant. I keep `ComputeDerived` where `Derived` stands now, so that the palette code stays together.

One detail in the rows needs care. The disabled-and-hot rows do not start from the raw disabled grey; they start from the disabled text already adjusted for the bar or the popup. That matters for the values. On the bar, the raw grey is 145 and the adjusted one is 116. Against the hot fill of 211, starting from 116 gives 105, while starting from 145 gives 102. The new rows therefore read the text back from the `bisDisabled` and `pisDisabled` entries, which are filled first, and a comment gives the reason for the bar's numbers.

Working the bar's disabled text through both forms gives the same result. The bar is 224, and 145 is 79 away from it. After 10% towards black it is 131 and 93 away, and after 20% it is 116 and 108 away, so 116 is taken. `PlainItem(bar, disabledText)` makes the same call that the `barDisabledText` line makes today. In the popup, 145 is 100 away from 245, so it is kept as it is in both forms.

A wrong row shows the difference. Suppose the `bisDisabledHot` row used the bar's disabled text as it stands: 116 on the hot fill of 211 is a distance of 95, one short of the limit. Today that compiles and draws text that the palette's own rule calls too faint. With the assertion over `barItems`, the build stops with a message saying that a derived bar item has no text or one too close to its background. A state without a row stops it too, because the check treats a text of `clNone` as a failure in its own right.

The check has to know what a text sits on. For a row with a fill, that is the fill; for a row with `clNone`, it is the surface, which is the `vkBar` colour for bar items and the `vkPopup` colour for popup items. The `vkFloatingBar` and `vkDockPanel` entries are set to the same `bar` value, so checking against `vkBar` covers those surfaces as well. `highlightText` is a single colour rather than an item row, and it keeps its direct `WithContrast` call against `hotFill`.

The guarantee covers the derived palette only. `ApplyTheme` takes colours that a user's theme chooses at run time, and these cannot be judged during compilation. I do not adjust them either, since the header says a theme's colours are taken as given and every other entry keeps its value. The opening comment of the file describes how `Derived` works, so it has to say that the table is now computed at compile time and that the build checks it.

A test should pin the values rather than the mechanism. Useful ones are the bar's disabled text at 116, its disabled-and-hot text at 105, the popup's disabled text at 145 and its disabled-and-hot text at 102, because these are the entries where the starting colour and the background both matter. The menu painter tests already call `Derived`, so that is probably the right place, and whatever they compare today should hold because each entry comes from the same calculation. The assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu painter's colour tables and picks the table row for an item. Derived fills every
- * entry from one base grey by blending it towards white or black, running each text colour through
- * WithContrast against the fill it sits on. ApplyTheme overwrites only the entries a theme
+ * Builds the menu painter's colour tables and picks the table row for an item. Derived returns a
+ * palette computed at compile time from one base grey, blended towards white or black, with each
+ * text colour run through WithContrast against the fill it sits on; the build fails when a derived
+ * item has no readable text. ApplyTheme overwrites only the entries a theme
  * decides. BarItemState and PopupItemState turn an item's flags into its row in barItems or
  * popupItems, and ViewColor reads surface colours.
  */
@@ -9,12 +10,13 @@
 
 #include "appearance/themecolors.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Moves a colour the given percentage of the way towards another.
-TColor Blend(TColor from, TColor to, int percent)
+constexpr TColor Blend(TColor from, TColor to, int percent)
 {
     // Integer steps truncated towards zero: the base 193 halfway to white is 193 + 62*50/100 =
     // 224, halfway to black 193 - 96 = 97.
@@ -23,24 +25,33 @@
                     mix(ColorBlue(from), ColorBlue(to)));
 }
 
-int Luminance(TColor color)
+constexpr int Luminance(TColor color)
 {
     // The weights sum to 1000, so a grey's luminance is its own level, for example 224 for the
     // bar.
     return (ColorRed(color) * 299 + ColorGreen(color) * 587 + ColorBlue(color) * 114) / 1000;
 }
 
+// The least luminance distance at which a text counts as readable on its background.
+constexpr int kMinimumDistance = 96;
+
+// Written out because std::abs is not constexpr before C++23.
+constexpr int LuminanceDistance(TColor a, TColor b)
+{
+    const int difference = Luminance(a) - Luminance(b);
+    return difference < 0 ? -difference : difference;
+}
+
 // Darkens or lightens a text colour until it stands out from its background.
-TColor WithContrast(TColor text, TColor background)
-{
-    constexpr int kMinimumDistance = 96;
+constexpr TColor WithContrast(TColor text, TColor background)
+{
     const TColor extreme = Luminance(background) >= 128 ? RgbColor(0, 0, 0) : RgbColor(255, 255, 255);
     // Tries 0%, 10% and so on towards the extreme and takes the first at least 96 apart: disabled
     // text 145 on the bar's 224 is 79 apart at 0%, 93 at 10% (131), 108 at 20% (116), so 116 is
     // used.
     for (int percent = 0; percent <= 100; percent += 10) {
         const TColor candidate = Blend(text, extreme, percent);
-        if (std::abs(Luminance(candidate) - Luminance(background)) >= kMinimumDistance)
+        if (LuminanceDistance(candidate, background) >= kMinimumDistance)
             return candidate;
     }
     return extreme;
@@ -71,9 +82,23 @@
     return hot ? pisHot : pisNormal;
 }
 
-MenuPainterColors MenuPainterColors::Derived()
-{
-    const TColor base = kBaseColor;
+namespace {
+
+// An item with a fill and a frame; its text is made to stand out from that fill.
+constexpr TItemColors FramedItem(TColor fill, TColor text, TColor frame)
+{
+    return {fill, WithContrast(text, fill), frame};
+}
+
+// An item that shows the surface it lies on; its text is made to stand out from that surface.
+constexpr TItemColors PlainItem(TColor surface, TColor text)
+{
+    return {clNone, WithContrast(text, surface), clNone};
+}
+
+constexpr MenuPainterColors ComputeDerived()
+{
+    const TColor base = MenuPainterColors::kBaseColor;
     const TColor bar = Blend(base, kWhite, 50);
     const TColor popup = Blend(base, kWhite, 85);
     const TColor border = Blend(base, kBlack, 50);
@@ -81,33 +106,58 @@
     const TColor checkedFill = Blend(base, kWhite, 70);
     const TColor checkedHotFill = Blend(base, kBlack, 5);
     const TColor pushedFill = Blend(base, kBlack, 12);
-    const TColor barText = WithContrast(kBlack, bar);
-    const TColor barDisabledText = WithContrast(Blend(base, kBlack, 25), bar);
-    const TColor popupText = WithContrast(kBlack, popup);
-    const TColor popupDisabledText = WithContrast(Blend(base, kBlack, 25), popup);
+    const TColor disabledText = Blend(base, kBlack, 25);
 
     MenuPainterColors c;
     // In enum order vkBar, vkFloatingBar, vkPopup, vkDockPanel, so only popups get the lighter
     // 245.
     c.viewColors = {bar, bar, popup, bar};
-    c.barItems[bisNormal] = {clNone, barText, clNone};
-    c.barItems[bisDisabled] = {clNone, barDisabledText, clNone};
-    c.barItems[bisChecked] = {checkedFill, WithContrast(kBlack, checkedFill), border};
-    c.barItems[bisPushed] = {pushedFill, WithContrast(kBlack, pushedFill), border};
-    c.barItems[bisHot] = {hotFill, WithContrast(kBlack, hotFill), border};
-    c.barItems[bisDisabledHot] = {hotFill, WithContrast(barDisabledText, hotFill), border};
-    c.barItems[bisCheckedHot] = {checkedHotFill, WithContrast(kBlack, checkedHotFill), border};
-    c.barItems[bisOpen] = {popup, popupText, border};
-    c.popupItems[pisNormal] = {clNone, popupText, clNone};
-    c.popupItems[pisDisabled] = {clNone, popupDisabledText, clNone};
-    c.popupItems[pisHot] = {hotFill, WithContrast(kBlack, hotFill), border};
-    c.popupItems[pisDisabledHot] = {hotFill, WithContrast(popupDisabledText, hotFill), border};
+    c.barItems[bisNormal] = PlainItem(bar, kBlack);
+    c.barItems[bisDisabled] = PlainItem(bar, disabledText);
+    c.barItems[bisChecked] = FramedItem(checkedFill, kBlack, border);
+    c.barItems[bisPushed] = FramedItem(pushedFill, kBlack, border);
+    c.barItems[bisHot] = FramedItem(hotFill, kBlack, border);
+    // Starts from the disabled text already adjusted for the surface: the bar's 116 is 95 from the
+    // hot fill's 211, one short of enough, and becomes 105.
+    c.barItems[bisDisabledHot] = FramedItem(hotFill, c.barItems[bisDisabled].text, border);
+    c.barItems[bisCheckedHot] = FramedItem(checkedHotFill, kBlack, border);
+    c.barItems[bisOpen] = FramedItem(popup, kBlack, border);
+    c.popupItems[pisNormal] = PlainItem(popup, kBlack);
+    c.popupItems[pisDisabled] = PlainItem(popup, disabledText);
+    c.popupItems[pisHot] = FramedItem(hotFill, kBlack, border);
+    c.popupItems[pisDisabledHot] = FramedItem(hotFill, c.popupItems[pisDisabled].text, border);
     c.borderColor = border;
     c.highlightText = WithContrast(kBlack, hotFill);
     c.gradientEnd = hotFill;
     c.gradient = false;
     c.dropShadow = true;
     return c;
+}
+
+// Whether each item has a text that stands out from its fill or, without a fill, from the surface.
+template <std::size_t N>
+constexpr bool AllReadable(const std::array<TItemColors, N> &items, TColor surface)
+{
+    for (const TItemColors &item : items) {
+        const TColor background = item.fill == clNone ? surface : item.fill;
+        // A state that was never given a row still has clNone as its text.
+        if (item.text == clNone || LuminanceDistance(item.text, background) < kMinimumDistance)
+            return false;
+    }
+    return true;
+}
+
+constexpr MenuPainterColors kDerived = ComputeDerived();
+static_assert(AllReadable(kDerived.barItems, kDerived.viewColors[vkBar]),
+              "a derived bar item has no text or one too close to its background");
+static_assert(AllReadable(kDerived.popupItems, kDerived.viewColors[vkPopup]),
+              "a derived popup item has no text or one too close to its background");
+
+} // namespace
+
+MenuPainterColors MenuPainterColors::Derived()
+{
+    return kDerived;
 }
 
 void MenuPainterColors::ApplyTheme(const ThemeColors &theme)
